The network game test looks for message 480 once in the client's whole report, so a mission time or unit position of 480 counts as well. Only an actual message should count; otherwise the check can fail, or pass, by coincidence.

The check calls countOf(c, " 480 ") and expects exactly one hit. The comment above it says that the hits are counted over the whole report. The number is meant as a message ID: the transcript prints each game message as its time, its ID and then the parameters in brackets, so message 480 appears as something like "516 480 (0,0,0,0)". The report probably also holds one line per frame with the mission time, and one line per unit with its position. Those lines are numbers between spaces too, so the search cannot tell them from a message ID.

The error goes both ways. With a frame line "t 480 sync 466" and the real message, the present count is 2 and the test fails although the client behaved correctly. With the same frame line and no message, the count is 1 and the test passes although the message never came. When the search starts behind the frame lines, the counts are 1 and 0. Whether a mission time lands on 480 probably depends on how the two processes are timed, so the failure would be intermittent and hard to explain.

I could search for " 480 (" instead, which fits the transcript format. That would also narrow what counts in the log, and I would have to check first that the expected hit never comes from there. Cutting off the frame lines is the smaller step, because the transcript and the log are still searched with the same pattern. The "stop" line is probably written once, right after the frames and chat lines, which makes it a natural boundary. If it is missing, the helper returns an empty string, so the count is 0 and the check fails instead of passing unnoticed.

The comment at the check has to change with it, while a failure still prints the part from LOG on. The separation needs no second process, so a small case on hand-written text can pin it down. It holds a mission time and a position of 480, once with the message and once without, and expects 1 and 0. Counting over those whole texts would give 3 and 2.

@@ -169,6 +169,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The part of a report behind its frame lines: the stop flag, the transcript and the log. Empty
+// when the report has no stop line.
+std::string afterFrames(const std::string& report) {
+  const size_t at = report.find("\nstop ");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+TEST(NetGame, FrameLinesDoNotCountAsMessages) {
+  // A mission time and a position of 480, neither of which is message 480.
+  const std::string frames = "type 5\nt 480 sync 466\nu 7 3 480 0 h 0 0\n";
+  EXPECT_EQ(countOf(afterFrames(frames + "stop 1\n516 480 (0,0,0,0)  text\nLOG\n"), " 480 "), 1);
+  EXPECT_EQ(countOf(afterFrames(frames + "stop 1\nLOG\n"), " 480 "), 0);
+}
+
 TEST(NetGame, TwoProcessesJoinPlayChatAndTheClientSeesTheHostLeave) {
   testsupport::ScratchDir dir{"netgame"};
   const int port = freeUdpPort();
@@ -206,9 +220,9 @@
   ASSERT_FALSE(hr.received.empty()) << "no client unit arrived";
   EXPECT_NE(h.find("chat from the client"), std::string::npos);
   EXPECT_NE(c.find("chat from the host"), std::string::npos);
-  // The hits are counted over the whole report, though a failure prints only the part from the LOG
-  // marker on.
-  EXPECT_EQ(countOf(c, " 480 "), 1) << c.substr(c.find("LOG"));
+  // The frame lines are left out, since a mission time or position of 480 would count as a hit. A
+  // failure prints only the part from the LOG marker on.
+  EXPECT_EQ(countOf(afterFrames(c), " 480 "), 1) << c.substr(c.find("LOG"));
   EXPECT_NE(c.find("stop 1"), std::string::npos);
   // The host's traffic log counts Unit messages sent.
   const size_t unitLine = h.find("ID:Unit (1)");
